The score board tests follow blue much further than red. Red's occupation clock is checked after a single step of sole occupation and once over an empty area, no case has red winning with a kill to its name, and the printed table and the huge totals are only checked for a blue result. A slip in red's half of the board could therefore pass unnoticed. Please hold red to the checks blue already gets for the clocks, the contested area, scoring, tie-breaks, the result table and oversized totals, and keep the existing checks.

The board keeps a separate set of fields for each side: `blue_time` and `red_time`, `blue_time_mini` and `red_time_mini`, `blue_score` and `red_score`, and matching pairs in the tally. Code written in such pairs usually goes wrong through a copied line in which one name was not changed. A test that only drives blue cannot notice this when the wrong line belongs to red, so the value of these tests depends on how evenly they treat the two sides.

At present they are uneven. The sole-occupation test hands the area to red for one step, sees blue's clock fall to 0, checks that `red_time_mini` is about 0.1, and ends there. Red's sum never becomes a whole second in that test, and red's clock never approaches the limit. The contested test ends with an empty area and `red_time` equal to 0, but red was never the side holding the area, so that zero says little about whether red's clock is reset.

For the clocks, I continue the two existing tests instead of writing new ones. When the sole-occupation test ends, red has exactly one step on its sum, which is a convenient starting point. Eight more steps make nine, and `red_time` must still be 0. The tenth step must make it 1 and leave the sum at exactly 0.0. After 289 further steps red has 299 in total and must show 29 seconds with `is_occupy_done` still false, and one more step must give 30 and set the flag.

This has a concrete effect on what gets caught. Suppose red's sum were compared with 1 directly, without allowing for rounding. Ten additions of 0.1 give 0.9999999999999999, so red's first second would arrive at step eleven. The present test passes on such a board, because it looks at red after one step, when the sum is 0.1 either way. With the continuation, `red_time` is 0 after ten steps where 1 is expected, and the test fails.

After red reaches its limit, I let blue take the area back for one step and expect `red_time` to be 0 and the flag to be cleared. This is the mirror of the takeover already tested. I do not check blue's running sum at that point. The header promises sole-occupation seconds and a running sum, but exactly when a displaced side's sum is dropped would be a further assumption, and the test does not need it.

The contested test can also run on from where it stops. Its last step leaves the area empty with both clocks at 0, and blue's sum was last emptied when its clock reached 2. So red fighter 3 can enter, collect fifteen steps, share the area with blue fighter 1 for one step, and then hold it alone again. The expected values are the ones blue gave: 1 second kept through the contested step with the sum at 0.0, still 1 after nine more steps, 2 after the tenth, and 0 once the area is empty.

I considered turning these two tests into loops over a small table of sides with pointers to the board's members. It would save a few statements, but it would also re-indent checks that work today and put `board->*c.time` where a reader now sees `board->blue_time`. A failure would then need an extra trace line to say which side it concerns. A plain second pass is easier to read, and it leaves every existing check exactly as it is.

Scoring needs dead fighters, and the present tests write these out by hand: `survive_info` false, `bloods` 0, and in one case `be_effective_killed` cleared as well. Red's cases need the same states for blue's fighters, so I put this into the fixture as `destroy(i, shot_down)`. The flag defaults to true because a new combat record already counts a death as a kill. The existing scoring and table tests use it too, and the field values they set up are the same as before.

For red's scoring case I use termination code 1. An existing check already establishes that this code gives red the win whatever the counts, while I have no equally firm statement about how codes 2 and 3 would treat a match in which blue is lost. Blue 0 is shot down and blue 1 is lost without a kill, so red has one kill and two survivors. Red must score 5 + 2 = 7 and blue 0.

Code 4 is the occupation ending, and it is worth trying twice on the same board. With neither clock at the limit both sides lose, so red keeps only its 2 points for the kill. With `red_time` set to 30, which is the default `occupy_time`, red has won by occupation and must be back at 7. This also pins down that red's own clock is consulted there, which a test with blue's clock alone cannot show.

The tie-break table already has rows that red wins, on health and on missiles, but red never wins on time and blue never wins on health. I add the exchanged form of each decided row. The NaN case matters most: today only blue's health is NaN, with missiles 4 to 0, and blue wins on the missiles. The new row gives red the NaN health with missiles 0 to 4 and expects "red". I place the new rows ahead of the existing NaN row, so the comment that speaks of the last row stays true.

The printed table gets a separate test in which red wins 9 to 0. Two blue fighters are shot down, red's health is 2.5 plus the default 3, and its clock shows 12. Apart from the side's name at the start, each line must match the line that the other side has in blue's victory, because every column holds the same two cells in the opposite order and so keeps its width. I compare the whole text, since a swapped cell in a single column is just the error this is meant to find.

The oversized totals need a little care. If red receives the same huge values as blue, searching the whole text for 1e+20 or 4294967294 would find blue's cells and prove nothing about red. So I take only the last line, check that it begins with "Red", and search there. The tally must also keep red's health tagged as an integer at 1e20 + 3 and give 2 * 2147483647 missiles without overflow. With both sides equal in time, health and missiles, the result must be a tie.

All of this stays inside the tests and asks nothing new of the board. The expectations for red come from the board's paired fields and from what the tests already demand of blue, together with the few red results they pin today. If one of the new checks failed, I would treat it as a real difference between the sides that needs an explanation, and I would not adjust the expected number to suit it.

@@ -124,6 +124,14 @@
     }
     FighterAgent& f(int i) { return *world->fighters[i]; }
     void steps(int n) { for (int i = 0; i < n; ++i) board->update(); }
+    // Leaves fighter i dead and without health. The death counts as a kill for the other side
+    // unless shot_down is false (a collision, say).
+    void destroy(int i, bool shot_down = true) {
+        CombatMsg& combat = *f(i).combat_data;
+        combat.survive_info = false;
+        combat.bloods = 0;
+        if (!shot_down) combat.be_effective_killed = 0;
+    }
 
     // Members are destroyed in reverse order, so the board goes before the world whose fighters it
     // reads. Keep this order of declaration.
@@ -157,6 +165,25 @@
     EXPECT_EQ(board->blue_time, 0);
     EXPECT_FALSE(board->is_occupy_done);
     EXPECT_NEAR(board->red_time_mini, 0.1, 1e-15);
+    // Red's clock follows the same rule, counted from that first step: nothing after nine steps,
+    // a whole second after ten, 29 after 299 and the limit at step 300.
+    steps(8);
+    EXPECT_EQ(board->red_time, 0);
+    steps(1);
+    EXPECT_EQ(board->red_time, 1);
+    EXPECT_EQ(board->red_time_mini, 0.0);
+    steps(289);
+    EXPECT_EQ(board->red_time, 29);
+    EXPECT_FALSE(board->is_occupy_done);
+    steps(1);
+    EXPECT_EQ(board->red_time, 30);
+    EXPECT_TRUE(board->is_occupy_done);
+    // Blue takes the area back, which clears red's clock and the flag in turn.
+    place(f(2), 0, 200000, 5000);
+    place(f(0), 0, 0, 5000);
+    steps(1);
+    EXPECT_EQ(board->red_time, 0);
+    EXPECT_FALSE(board->is_occupy_done);
 }
 
 TEST_F(BoardFixture, ContestedPausesAndEmptyResets) {
@@ -180,6 +207,23 @@
     steps(1);  // empty
     EXPECT_EQ(board->blue_time, 0);
     EXPECT_EQ(board->red_time, 0);
+    // The same course with the sides exchanged, starting from the empty area.
+    place(f(3), 1000, 0, 5000);
+    steps(15);
+    EXPECT_EQ(board->red_time, 1);
+    place(f(1), -1000, 0, 5000);
+    steps(1);  // contested
+    EXPECT_EQ(board->red_time, 1);
+    EXPECT_EQ(board->red_time_mini, 0.0);
+    place(f(1), 0, 200000, 5000);
+    steps(9);
+    EXPECT_EQ(board->red_time, 1);
+    steps(1);
+    EXPECT_EQ(board->red_time, 2);
+    place(f(3), 0, 200000, 5000);
+    steps(1);  // empty
+    EXPECT_EQ(board->red_time, 0);
+    EXPECT_EQ(board->blue_time, 0);
 }
 
 TEST_F(BoardFixture, AreaBoundsAreInclusiveAndTheDeadNeverOccupy) {
@@ -214,11 +258,8 @@
         fi->missiles_mid_left = 0;
     }
     // Red 2 shot down (counts for blue); red 3 died in a collision (no kill, not a survivor).
-    f(2).combat_data->survive_info = false;
-    f(2).combat_data->bloods = 0;
-    f(3).combat_data->survive_info = false;
-    f(3).combat_data->be_effective_killed = 0;
-    f(3).combat_data->bloods = 0;
+    destroy(2);
+    destroy(3, false);
     auto t = board->tally(3);
     EXPECT_EQ(t.blue_shoot_num, 1);
     EXPECT_EQ(t.red_survive_num, 0);
@@ -252,6 +293,10 @@
     };
     for (const Case& c : {Case{0, 0, 3, 3, 4, 4, "tie"}, Case{2, 1, 1, 3, 0, 4, "blue"},
                           Case{0, 0, 2.5, 3, 4, 0, "red"}, Case{0, 0, 3, 3, 3, 4, "red"},
+                          // The three decided rows above with the sides exchanged, then the
+                          // last row exchanged in the same way.
+                          Case{1, 2, 3, 1, 4, 0, "red"}, Case{0, 0, 3, 2.5, 0, 4, "blue"},
+                          Case{0, 0, 3, 3, 4, 3, "blue"}, Case{0, 0, 3, NAN, 0, 4, "red"},
                           Case{0, 0, NAN, 3, 4, 0, "blue"}}) {  // a NaN health decides nothing
         board->blue_time = c.blue_time;
         board->red_time = c.red_time;
@@ -278,10 +323,8 @@
 TEST_F(BoardFixture, ResultTableText) {
     for (auto& fi : world->fighters) fi->missiles_close_left = 2;
     f(0).combat_data->bloods = Num::real(2.5);
-    f(2).combat_data->survive_info = false;
-    f(2).combat_data->bloods = 0;
-    f(3).combat_data->survive_info = false;
-    f(3).combat_data->bloods = 0;
+    destroy(2);
+    destroy(3);
     board->blue_time = 12;
     const std::string text = board->score_cal(2);
     EXPECT_EQ(text,
@@ -290,6 +333,46 @@
               "Blue  win             9        2           2                         12         5.5"
               "                4\n"
               "Red   lose            0        0           0                          0         0  "
+              "                4");
+}
+
+// Red's side of the scoring: blue 0 is shot down and counts for red, blue 1 is lost without a
+// kill. State 1 gives red the win, and state 4 gives it only with red's clock at the limit.
+TEST_F(BoardFixture, ScoringOutcomesForRed) {
+    destroy(0);
+    destroy(1, false);
+    const auto t = board->tally(1);
+    EXPECT_EQ(t.red_shoot_num, 1);
+    EXPECT_EQ(t.blue_shoot_num, 0);
+    EXPECT_EQ(t.blue_survive_num, 0);
+    EXPECT_EQ(t.red_survive_num, 2);
+    EXPECT_TRUE(t.red_win.value_or(false));
+    board->score_cal(1);
+    EXPECT_EQ(board->red_score, 5 + 2);
+    EXPECT_EQ(board->blue_score, 0);
+    board->score_cal(4);  // neither clock at the limit: the kill is all that counts
+    EXPECT_EQ(board->red_score, 2);
+    EXPECT_EQ(board->blue_score, 0);
+    board->red_time = 30;
+    board->score_cal(4);
+    EXPECT_EQ(board->red_score, 5 + 2);
+    EXPECT_EQ(board->blue_score, 0);
+}
+
+// The table of a red victory: the two rows exchange everything but the names of the sides.
+TEST_F(BoardFixture, ResultTableTextWhenRedWins) {
+    for (auto& fi : world->fighters) fi->missiles_close_left = 2;
+    f(2).combat_data->bloods = Num::real(2.5);
+    destroy(0);
+    destroy(1);
+    board->red_time = 12;
+    const std::string text = board->score_cal(1);
+    EXPECT_EQ(text,
+              "      Result      Score    Kills    Survived    Air Dominance Endurance    Total HP"
+              "    Missiles Left\n"
+              "Blue  lose            0        0           0                          0         0  "
+              "                4\n"
+              "Red   win             9        2           2                         12         5.5"
               "                4");
 }
 
@@ -317,6 +400,24 @@
     const std::string text = board->score_cal(0);
     EXPECT_NE(text.find("1e+20"), std::string::npos) << text;
     EXPECT_NE(text.find("4294967294"), std::string::npos) << text;
+    // Red gets the same values, which makes the match a tie. Only the last line of the table is
+    // searched, because blue's line holds the same numbers.
+    f(2).combat_data->bloods = huge;
+    f(3).combat_data->bloods = 3;
+    f(2).missiles_close_left = std::numeric_limits<int>::max();
+    f(2).missiles_mid_left = std::numeric_limits<int>::max();
+    f(3).missiles_close_left = 0;
+    f(3).missiles_mid_left = 0;
+    const auto both = board->tally(0);
+    EXPECT_TRUE(both.red_bloods.is_int);
+    EXPECT_EQ(both.red_bloods.value, 1e20 + 3);
+    EXPECT_EQ(both.red_missiles, 2L * std::numeric_limits<int>::max());
+    EXPECT_TRUE(both.tie.value_or(false));
+    const std::string both_text = board->score_cal(0);
+    const std::string red_row = both_text.substr(both_text.rfind('\n') + 1);
+    EXPECT_EQ(red_row.find("Red"), 0u) << both_text;
+    EXPECT_NE(red_row.find("1e+20"), std::string::npos) << both_text;
+    EXPECT_NE(red_row.find("4294967294"), std::string::npos) << both_text;
 }
 
 TEST(PlainTable, RowWithoutOneCellPerHeaderIsRefused) {
